The benchmark measures the floor and the recalculation of each size once, and the printed ratio rests on that single pair of timings. One disturbed run is enough to make a change look like a gain or a loss, and nothing in the table shows how far the timings scatter. Please add a `--repeat N` option that measures each size N times on SQLite and, where asked, on PostgreSQL. The table should show the middle run by time, together with the fastest and slowest. Repeated recalculations must not start from rows already recalculated. Without the option the table keeps its present form.

For each size the present code makes one company, runs the floor once on a copy of it and the recalculation once on the company itself, and hands both results to `line`. The ratio is computed directly from these two results, as `run.at(0)` divided by `floor.at(0)`. With `--postgres` the same thing happens on a schema, and the last column divides one PostgreSQL timing by one SQLite timing.

Every number in the table is therefore a single sample. Suppose a recalculation normally takes 0.950 s against a floor of 0.100 s, so that the ratio prints as 9.5. If the machine is briefly busy and that one run takes 1.330 s, the ratio prints as 13.3, and the table gives no hint that this is noise. Someone who compares two builds would look for a regression that does not exist. The remedy is to measure more than once and to show the scatter.

Running the whole program several times by hand is a poor substitute. It makes the demo company again each time, and the reader still has to collect and sort the lines. An option inside the program can share the made company on SQLite and print one line per engine and size, as the table does now.

The main trap is the state of the data. The recalculation writes its results into the company, and the header comment says that the demo payroll is consistent, so a plain run has few rows to write. A second recalculation of the same file would start from rows that the first one has already settled, and it may do different work. The floor changes rows too, since the present code gives it a copy of its own. Repeating the `--one` child on the same file would therefore mix two kinds of measurement.

On SQLite the answer is cheap. The company is made once and never measured directly, and each floor and each recalculation gets a fresh copy of that file. A small lambda, `onCopy`, copies the file, runs the child on the copy and removes the copy. Each copy carries the round number in its name, so a later round never meets anything left beside an earlier file. Removing the copies keeps the temporary directory from growing with N, and a removal that fails only leaves a file in a directory that is temporary anyway.

This changes one detail of the run without the option: the recalculation now works on a copy instead of on the file that was just made. The content is the same, and the floor already works that way, so both sides of the ratio now start alike. I prefer this to a special case in which the last round uses the original file, because that round would then differ from the others for no benefit.

PostgreSQL has no file to copy, so each round makes the schema, runs the recalculation, runs the floor and drops the schema. The present order stays, because the header comment says that the floor there runs after the recalculation on the same rows. The schema name can also stay the same for all rounds, since it has been dropped before the next round makes it again. The price is a longer wait, as the company is generated N times, but the making is done by a separate child and is not part of any timing.

Within a round the floor and the recalculation follow each other, instead of all floors running first and all recalculations afterwards. If the machine slows down gradually, both series are then affected in a similar way, and the ratio suffers less than it would with two separate blocks.

For the figure to show, I choose the middle run and not the mean or the fastest. A mean is pulled by one bad run, which is exactly the problem here. The fastest run hides how the program usually behaves. The middle run is also a real run, so the seconds, the statement count and the peak memory in a line all belong to the same process. For an even N there are two middle runs, and I take the faster one, because averaging them would give up that property.

The new class `Runs` keeps the results sorted by seconds, and `median()` returns the element at `(size - 1) / 2`. With recalculations of 0.912, 1.330 and 0.950 s, the index is 1 and the result is 0.950, where the present code would print whichever time came from its only run. With four runs the index is again 1, the faster of the two in the middle. With one run the index is 0, so the only run is shown. The comparison converts the text to a number, because as text "10.200" would sort before "9.800".

The scatter goes into two extra columns at the end of the line, one for the floor and one for the recalculation, each written as fastest and slowest, such as `0.912-1.330`. Both are useful, because a noisy floor distorts the ratio as much as a noisy recalculation does. The columns and a remark in the title appear only when N is above 1, so the table keeps its present columns and title when the option is absent. `line` receives the two `Runs` and takes the middle run of each at its top, which leaves the formatting of the existing columns as it is.

The `x SQLite` column has to follow the same rule. It now divides the middle PostgreSQL recalculation by the middle SQLite recalculation, and it keeps the lower limit of 0.001 s on the divisor. With N at 1 this is the same division as before.

The option's value needs a check. `--repeat` without a number, with a word or with 0 would otherwise lead to no rounds at all, and `median()` would then read from an empty list. I stop such a call through `die` with a message that says what is needed, before any company is made. The value is read in the parent only and is not passed to the children, since each child still performs a single run.

A check of this should cover a few points. A call without the option should print the same columns as today. `--repeat 3` with a small size should print one line per engine, with the seconds lying within the printed range and the title naming three runs. `--repeat 0` and a bare `--repeat` should both end with the message. Comparing the statement counts of separate rounds would also be worthwhile: they should probably agree, and a difference would suggest that a round did not start from fresh rows.

@@ -3,7 +3,11 @@
 // plain statements. Each size runs in a child process of its own, so that its peak memory is
 // its own (on the server: the program's memory, not the server's).
 //
-//   yearend-bench [--employees 1000,10000] [--postgres] [--recalculate-wages]
+//   yearend-bench [--employees 1000,10000] [--postgres] [--recalculate-wages] [--repeat N]
+//
+// --repeat measures every size N times, each time on a company copied or made afresh (a
+// recalculated one would give the next run other work), and shows the run in the middle by
+// time, with the times of the fastest and the slowest at the end of the line.
 //
 // --recalculate-wages runs with that option, which rewrites the paid CPF wage of every pay row:
 // the demo payroll is consistent, so without it the run has few rows to write.
@@ -33,6 +37,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -180,6 +185,27 @@
   return 0;
 }
 
+// One measurement made several times, each result as its child printed it: seconds, statements,
+// peak kilobytes.
+class Runs {
+ public:
+  void add(const QStringList& printed) {
+    m_runs.push_back(printed);
+    std::sort(m_runs.begin(), m_runs.end(), [](const QStringList& a, const QStringList& b) {
+      return a.at(0).toDouble() < b.at(0).toDouble();
+    });
+  }
+  // The run in the middle by time; of an even number, the faster of the two in the middle.
+  const QStringList& median() const { return m_runs.at((m_runs.size() - 1) / 2); }
+  // The seconds of the fastest and the slowest: "0.912-1.330".
+  QString range() const {
+    return QStringLiteral("%1-%2").arg(m_runs.first().at(0), m_runs.last().at(0));
+  }
+
+ private:
+  QList<QStringList> m_runs;  // the fastest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +229,18 @@
     sizes = args.at(i + 1).split(QLatin1Char(','));
   const bool postgres = args.contains(QStringLiteral("--postgres"));
   if (postgres) (void)server();
+  int repeat = 1;
+  if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i > 0) {
+    bool isNumber = false;
+    repeat = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || repeat < 1)
+      die(QStringLiteral("--repeat needs the number of runs, 1 or more."));
+  }
 
   QTextStream out(stdout);
   out << "CPF recalculation (demo company, income year 2014"
       << (recalculateWages ? ", recalculating wages)" : ")");
+  if (repeat > 1) out << "; the middle one of " << repeat << " runs";
   if (postgres) {
     const data::PgSettings pg = server();
     out << "; PostgreSQL at " << pg.host << ':' << pg.port;
@@ -223,6 +257,10 @@
              .arg(QStringLiteral("peak MB"), 8)
              .arg(QStringLiteral("floor MB"), 9);
   if (postgres) out << QStringLiteral(" %1").arg(QStringLiteral("x SQLite"), 9);
+  if (repeat > 1)
+    out << QStringLiteral(" %1 %2")
+               .arg(QStringLiteral("floor range"), 17)
+               .arg(QStringLiteral("recalc range"), 17);
   out << '\n';
   out.flush();
 
@@ -237,8 +275,10 @@
                 .arg(size, QString::fromLocal8Bit(p.readAllStandardError())));
       return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     };
-    auto line = [&](const QString& engine, const QStringList& floor, const QStringList& run,
+    auto line = [&](const QString& engine, const Runs& floors, const Runs& runs,
                     const QString& versus) {
+      const QStringList& floor = floors.median();
+      const QStringList& run = runs.median();
       const double ratio = run.at(0).toDouble() / qMax(0.001, floor.at(0).toDouble());
       out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                  .arg(engine, 10)
@@ -251,30 +291,49 @@
                  .arg(QString::number(run.at(2).toDouble() / 1024, 'f', 0), 8)
                  .arg(QString::number(floor.at(2).toDouble() / 1024, 'f', 0), 9);
       if (postgres) out << QStringLiteral(" %1").arg(versus, 9);
+      if (repeat > 1)
+        out << QStringLiteral(" %1 %2").arg(floors.range(), 17).arg(runs.range(), 17);
       out << '\n';
       out.flush();
     };
 
     const QString sqlite = QStringLiteral("sqlite");
     const QString company = dir.filePath(size + QStringLiteral(".sqlite"));
-    const QString copy = dir.filePath(size + QStringLiteral("-floor.sqlite"));
     child({QStringLiteral("--make"), sqlite, company, size});
-    if (!QFile::copy(company, copy)) die(QStringLiteral("cannot copy %1").arg(company));
-    const QStringList floor =
-        child({QStringLiteral("--one"), sqlite, copy, dir.path(), QStringLiteral("floor")});
-    const QStringList run = child({QStringLiteral("--one"), sqlite, company, dir.path()});
-    line(QStringLiteral("SQLite"), floor, run, QString());
+    // One run on a copy of the company, removed afterwards: every run changes the rows, and the
+    // next one must find them as they were made.
+    auto onCopy = [&](const QString& name, const QStringList& extra) {
+      const QString copy = dir.filePath(QStringLiteral("%1-%2.sqlite").arg(size, name));
+      if (!QFile::copy(company, copy)) die(QStringLiteral("cannot copy %1").arg(company));
+      const QStringList printed =
+          child(QStringList{QStringLiteral("--one"), sqlite, copy, dir.path()} + extra);
+      QFile::remove(copy);
+      return printed;
+    };
+    Runs floors;
+    Runs runs;
+    for (int round = 1; round <= repeat; ++round) {
+      floors.add(onCopy(QStringLiteral("floor%1").arg(round), {QStringLiteral("floor")}));
+      runs.add(onCopy(QStringLiteral("recalc%1").arg(round), {}));
+    }
+    line(QStringLiteral("SQLite"), floors, runs, QString());
 
     if (postgres) {
       const QString pg = QStringLiteral("pg");
       const QString schema = QStringLiteral("bench_%1_%2").arg(::getpid()).arg(size);
-      child({QStringLiteral("--make"), pg, schema, size});
-      const QStringList pgRun = child({QStringLiteral("--one"), pg, schema, dir.path()});
-      const QStringList pgFloor =
-          child({QStringLiteral("--one"), pg, schema, dir.path(), QStringLiteral("floor")});
-      child({QStringLiteral("--drop"), schema});
-      line(QStringLiteral("PostgreSQL"), pgFloor, pgRun,
-           QString::number(pgRun.at(0).toDouble() / qMax(0.001, run.at(0).toDouble()), 'f', 1));
+      Runs pgFloors;
+      Runs pgRuns;
+      for (int round = 1; round <= repeat; ++round) {
+        child({QStringLiteral("--make"), pg, schema, size});
+        pgRuns.add(child({QStringLiteral("--one"), pg, schema, dir.path()}));
+        pgFloors.add(
+            child({QStringLiteral("--one"), pg, schema, dir.path(), QStringLiteral("floor")}));
+        child({QStringLiteral("--drop"), schema});
+      }
+      const double seconds = runs.median().at(0).toDouble();
+      const double pgSeconds = pgRuns.median().at(0).toDouble();
+      line(QStringLiteral("PostgreSQL"), pgFloors, pgRuns,
+           QString::number(pgSeconds / qMax(0.001, seconds), 'f', 1));
     }
   }
   return 0;
